The thread tests record where an answer is delivered and show that an escaping exception is stopped. They do not check where the things held by posted work and answer callbacks are destroyed, although those captures can include the last handle to the application, which must go on the main thread.

Please cover that destruction for answers given on a worker, for posted work that finishes and for posted work that throws. Also cover several threads posting at once, work the main thread posts to itself, and a worker handing over the last application handle.

The contract of `post_to_main_thread` has two halves. The function runs on the main thread, from the event loop, and whatever it captured is destroyed on the main thread too. The tests concentrate on the first half. `Delivered` stores a `CommandResult` and the id of the thread that delivered it, and nothing comparable exists for destruction.

The second half is easy to break without noticing. If the posting code kept a reference of its own and released it last on a worker, the callback would still run in the right place. Every check on `delivered_` would still pass, and the last reference would go away on the wrong thread.

This matters because of what such captures tend to be. `AppCore` documents that its destructor tears GTK down and that the last handle is dropped on the main thread. In debug builds a violation stops the process. In release builds `require_main_thread` does nothing, so the same mistake would touch GTK from a worker silently.

I therefore want something a callback can hold that reports the thread which lets go of it. A `std::shared_ptr<void>` with a custom deleter fits well. It is copyable, which `std::function` requires, and however many copies are made along the way, only the release of the last reference is recorded. The fixture gets `witness()` to make one and `released_` to collect the thread ids.

The `Telltale` type in the exit test suggests another route, a struct with a custom destructor. I decide against it because each live copy of such an object would report its own destruction. An implementation that copies the `std::function` once inside the posting call would then fail, although it keeps the promise. The contract concerns the final release, and reference counting expresses exactly that.

The cheapest place to apply it is `responder()`. Its callback currently captures only `this`. With a witness captured as well, every row of the answer table also checks destruction: resolved, rejected and then answered again, dropped with its own error, and plainly dropped. The loop has to clear `released_` next to `delivered_`, otherwise the second row would see the first row's entry.

Take the row named "resolved". Today the worker resolves with "value", the event loop delivers it, and the checks see one entry in `delivered_` with the main thread's id. If the callback itself were last released on the worker, the result would look the same. With the witness, that fault leaves the worker's id in `released_[0]`, and the comparison with `std::this_thread::get_id()` fails. When the contract holds, `released_` has one entry, the main thread's id.

There is a possible race to consider. The worker is joined before the event loop is turned, so any temporary reference it held is already gone when the main thread starts to run posted work. The last reference is then the one inside the queued function. `released_` needs no lock either, because when the contract holds only the main thread appends to it.

The throwing case deserves the same check, since unwinding is where cleanup tends to go astray. The posted function in the exception test already locks `guarded`, sets `ran` and throws. Giving it a witness is enough. After the lock checks I wait until `released_` is no longer empty, then require exactly one entry with the main thread's id. I wait rather than compare at once because the contract says where the captures die, not in which turn of the loop. The test's comment should mention this outcome.

Next comes contention. I want four threads that start together on a `std::latch` and post fifty functions each, every function with its own witness. All 200 releases must carry the main thread's id, and each thread's numbers must come out as 0 to 49. That one comparison catches lost, repeated and reordered work. The header does not promise order in words, but the exception test already leans on it: it waits for `after`, which is posted second, and then expects `ran` to be true. I check order only within one posting thread, because between threads there is none to expect.

For the main thread posting to itself, the words "from the event loop" mean the work must not run inside the call. The test posts a function and checks that it has not run when the call returns. That function posts another and notes whether the inner one ran before it continued. With the present tests, a shortcut that ran nested work at once on the main thread could go unnoticed. With the new one, `nested` would be true and the test would fail.

The last case is the concrete reason for all of this. A worker owns the only `std::shared_ptr<AppCore>` and moves it into posted work. A `std::weak_ptr` shows that the core is still alive after the worker has been joined, and that it expires once the event loop runs. In a debug build a release on the worker would also stop the process with the destructor's own message. The test needs no debug guard, because the check through the weak pointer holds in either build.

I considered letting the main thread turn its event loop while the workers still post. It would stress the queue more, but a failing implementation would then append to `released_` from two threads, and the test would end in a data race instead of a readable failure. Joining first keeps the report clear, and the workers still compete with each other for the queue.

Nothing outside the tests has to change. Two standard headers are needed, `<latch>` for the common start and `<numeric>` for `std::iota`. The comment at the top of the file should also name the destruction guarantee, since it sums up what the tests hold the shell to. All waiting goes through `spin_until`, so work that never arrives ends as a failed assertion and not as a hang.

@@ -1,13 +1,15 @@
 // What the shell guarantees across threads without a display: answers and posted work reach the
-// main thread, an exception never leaves a callback of ours, and GTK entry points refuse other
-// threads.
+// main thread and what they hold is destroyed there, an exception never leaves a callback of
+// ours, and GTK entry points refuse other threads.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,13 +45,20 @@
     CommandResult result;
     std::thread::id thread;
   };
-  // A responder whose answers are recorded with the thread that delivered them.
+  // Something for a callback to hold: the thread that drops its last reference is recorded.
+  std::shared_ptr<void> witness() {
+    return std::shared_ptr<void>(
+        this, [this](void*) { released_.push_back(std::this_thread::get_id()); });
+  }
+  // A responder whose answers are recorded with the thread that delivered them; what delivers
+  // them holds a witness.
   Responder responder(const std::string& command) {
-    return Responder(command, [this](CommandResult result) {
+    return Responder(command, [this, kept = witness()](CommandResult result) {
       delivered_.push_back({std::move(result), std::this_thread::get_id()});
     });
   }
   std::vector<Delivered> delivered_;
+  std::vector<std::thread::id> released_;
 };
 
 TEST_F(Threads, AnswersGivenOnAnyThreadArriveOnceOnTheMainThread) {
@@ -74,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delivered_.clear();
+    released_.clear();
     std::thread worker([r = responder("c"), act = c.act]() mutable {
       act(r);
       Responder gone = std::move(r);  // dropped on the worker
@@ -85,6 +95,8 @@
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].result, c.expected);
     EXPECT_EQ(delivered_[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(released_.size(), 1u);
+    EXPECT_EQ(released_[0], std::this_thread::get_id());
   }
 }
 
@@ -95,13 +107,63 @@
   EXPECT_FALSE(r.reject("late"));
 }
 
+// Posted work waits for the event loop even when the main thread posts it, be it from other
+// posted work.
+TEST_F(Threads, WorkPostedOnTheMainThreadWaitsForTheEventLoop) {
+  bool outer = false;
+  bool inner = false;
+  bool nested = false;
+  post_to_main_thread([&] {
+    post_to_main_thread([&] { inner = true; });
+    nested = inner;  // true when it ran inside the work that posted it
+    outer = true;
+  });
+  EXPECT_FALSE(outer) << "run by the call that posted it";
+  ASSERT_TRUE(spin_until([&] { return inner; }));
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(nested);
+}
+
+// Threads that post at the same time lose nothing: each one's work runs once, on the main thread
+// and in the order it was posted, and what it captured is destroyed there.
+TEST_F(Threads, WorkPostedByManyThreadsAtOnceRunsInEachOnesOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  constexpr std::size_t kAll = kPosters * kEach;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<int> ran[kPosters];
+  int off_main_thread = 0;
+  std::latch start(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        post_to_main_thread([&, p, i, kept = witness()] {
+          if (std::this_thread::get_id() != main_thread) ++off_main_thread;
+          ran[p].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+
+  ASSERT_TRUE(spin_until([&] { return released_.size() >= kAll; }));
+  EXPECT_EQ(off_main_thread, 0);
+  EXPECT_EQ(released_, std::vector<std::thread::id>(kAll, main_thread));
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& order : ran) EXPECT_EQ(order, in_order);
+}
+
 // An exception thrown by posted work is reported once, naming where, and goes no further; a
-// lock it held is broken from then on.
+// lock it held is broken from then on, and what the work captured is still destroyed on the
+// main thread.
 TEST_F(Threads, AnEscapingExceptionStopsAtTheBarrierAndBreaksTheLockItHeld) {
   base::Guarded<int> guarded(0);
   std::atomic<bool> ran = false;
   std::thread([&] {
-    post_to_main_thread([&] {
+    post_to_main_thread([&, kept = witness()] {
       auto held = guarded.lock();
       **held = 1;
       ran = true;
@@ -118,6 +180,9 @@
   EXPECT_EQ(reported, "exception escaped work posted to the main thread: half way through\n");
   EXPECT_FALSE(guarded.lock().has_value());
   EXPECT_TRUE(guarded.broken());
+  ASSERT_TRUE(spin_until([&] { return !released_.empty(); }));
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(released_[0], std::this_thread::get_id());
 
   EXPECT_EQ(barrier_or("a callback", 7, []() -> int { throw 1; }), 7);
 }
@@ -136,6 +201,18 @@
   EXPECT_DEATH(std::thread([last = std::move(core)]() mutable { last.reset(); }).join(),
                "~AppCore called off the main thread");
 #endif
+}
+
+// A worker left with the last handle of the application gives it up through posted work: the
+// application's state then goes on the main thread, as it must.
+TEST_F(Threads, TheLastApplicationHandleLeavesAWorkerWithPostedWork) {
+  auto core = std::make_shared<AppCore>();
+  const std::weak_ptr<AppCore> state = core;
+  std::thread([held = std::move(core)]() mutable {
+    post_to_main_thread([last = std::move(held)] {});
+  }).join();
+  EXPECT_FALSE(state.expired()) << "destroyed off the event loop";
+  EXPECT_TRUE(spin_until([&] { return state.expired(); }));
 }
 
 // Work still queued when the process ends is neither run nor destroyed (what it holds may belong
